The UI frame benchmarks are meant to time frames that come after the scene's one-time work. Today the untimed warm-up frame is stepped before the renderer is told to draw every frame, so an offscreen renderer skips drawing it. Text rendering, texture uploads and a full redraw then fall into the first timed frame and inflate the averages, most visibly with dirty rects on. Keep that first drawing out of the steady figures and give it a figure of its own. Report the average pixels redrawn per timed frame, and fail the affected benchmarks if the first frame draws nothing.

RunUiFrames builds the scene, calls engine.StepFrames(1) and only then calls SetDrawEveryFrame(true). The comment on the StepFrames call says that texts are rendered and textures uploaded once there. That is not what happens with an offscreen renderer. It is documented to draw only when a frame is read, unless drawing every frame is switched on, and nothing reads a frame here. The warm-up step therefore updates the scene and leaves the drawing undone.

The first drawing then happens in the first pass of the timed loop. That pass pays for whatever the renderer does once per scene: probably the text textures and the draw copies of the sprites, and certainly a frame that has no earlier frame to be compared with. The benchmark reports an average over all iterations, so this cost is spread over the figure, and its share depends on how many iterations the library chooses. A faster machine or a longer minimum time changes the result even though the renderer is the same.

The row with arguments {1280, 720, 1, 1} suffers most. With dirty rects on, a frame redraws only where it differs from the last one, and this scene does not change between steps. Suppose the loop runs 100 iterations. Under the present order the first one redraws 1280 x 720 = 921,600 pixels and the other 99 should redraw none, which averages to 9,216 pixels per frame in a row that is supposed to describe idle frames. With the first drawing done before the loop, the same 100 iterations should average 0.

For a row that draws every frame whole, such as {320, 180, 1, 0}, the average is 57,600 pixels both before and after, because each frame covers the full output. What leaves the timing there is only the one-time text and texture work. The benchmark with the discarding back end goes through RunUiFrames too, so it gets the same correction. It rasterizes nothing, but preparing the texts is probably still part of its first drawn frame.

The core of the fix is the order: switch drawing on, then step the warm-up frame. I put the scene building and the switch together in PrepareUiScene, so that a benchmark using it cannot step in between by accident. An alternative is to keep the order and call RenderNow() after the warm-up step. That draws outside the frame loop, though, and I would rather have the warm-up take the same path as the timed frames. Raising the number of warm-up steps does not help at all, since every one of them would go undrawn while the switch is off.

The mistake stayed silent because nothing in the output reveals it, so I want two safeguards. DrawFirstFrame checks Stats().drawCalls after the step and calls SkipWithError when it is 0. The scene holds visible images and texts, so a first drawing without a single draw call means that the set-up is wrong. I check only the first frame, because I do not want to assume what drawCalls says after an idle frame with dirty rects on. The second safeguard is a redrawnPixels counter, summed over the timed frames and reported with kAvgIterations. The value of the last frame alone would hide an expensive first iteration, whereas the average exposes it. Reading one integer per iteration is negligible next to a frame measured in milliseconds. With the discarding back end the counter stays at 0, since that back end draws no pixels.

The first drawing is still worth knowing, because it is what a player waits for when a screen opens. Removing it from the averages without reporting it would lose that information, so BM_UiFirstFrame times it alone, at 1280 x 720 on one thread. Every iteration needs a scene that has never been drawn, which means a new Engine each time. Building and destroying it happens between PauseTiming and ResumeTiming. Only one engine may exist at a time, so the old one is reset before the next iteration creates its own. If art or glyphs are cached across engines, later iterations are somewhat cheaper than the very first. That would still have to be checked before reading the figure as a cold start.

When DrawFirstFrame fails inside the loop, the loop has to be left at once, as the library requires after SkipWithError. The unique_ptr then destroys the engine. In RunUiFrames the failure returns before the timed loop starts, so no counters are set for a run that means nothing.

A run should confirm three things: redrawnPixels is 0 for the row with dirty rects on, it equals width times height for the rows with them off, and BM_UiFirstFrame finishes without an error. Existing benchmark names, arguments and the drawCalls and triangles counters stay as they are, but timings from before this change are not directly comparable with later ones. The comments about the warm-up, the dirty argument and the file's contents need to say what is now measured.

@@ -1,8 +1,12 @@
 // Rendering: one frame (update and offscreen draw, idle or drawn whole) of a UI scene of 2,000 images and 200
-// texts; the same frame with a back end that draws nothing, so the update, layout and mesh
+// texts, after its first drawing; that first drawing by itself, with the work done only once;
+// the same frame with a back end that draws nothing, so the update, layout and mesh
 // building around the rasterizer have a figure of their own; and the hierarchy walk the
 // pointer does to find its targets.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
 
 #include "bench/scenes.h"
 #include "stage/core/engine.h"
@@ -40,13 +44,35 @@
     int width_, height_;
 };
 
+// Builds the scene, not drawn yet. Drawing is switched on before any frame is stepped: an
+// offscreen renderer otherwise leaves frames that nobody reads undrawn.
+void PrepareUiScene(Renderer* renderer) {
+    bench::BuildUiScene();
+    renderer->SetDrawEveryFrame(true);
+}
+
+// Steps the frame that renders the texts, uploads the textures and draws every pixel; false
+// (the bench fails) when it drew nothing.
+bool DrawFirstFrame(benchmark::State& state, Engine& engine, Renderer* renderer) {
+    engine.Step(1.0f / 60.0f);
+    if (renderer->Stats().drawCalls > 0) return true;
+    state.SkipWithError("the first frame of the UI scene drew nothing");
+    return false;
+}
+
 void RunUiFrames(benchmark::State& state, Engine& engine, Renderer* renderer) {
-    bench::BuildUiScene();
-    engine.StepFrames(1);  // text rendered and textures uploaded once
-    renderer->SetDrawEveryFrame(true);
-    for (auto _ : state) engine.Step(1.0f / 60.0f);
+    PrepareUiScene(renderer);
+    if (!DrawFirstFrame(state, engine, renderer)) return;
+    int64_t redrawn = 0;
+    for (auto _ : state) {
+        engine.Step(1.0f / 60.0f);
+        redrawn += renderer->Stats().redrawnPixels;
+    }
     state.counters["drawCalls"] = renderer->Stats().drawCalls;
     state.counters["triangles"] = renderer->Stats().triangles;
+    // Averaged over the timed frames, so one drawn whole among idle ones shows.
+    state.counters["redrawnPixels"] =
+        benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
 }
 
 void BM_UiFrameOffscreen(benchmark::State& state) {
@@ -58,7 +84,8 @@
     renderer->SetDirtyRects(state.range(3) != 0);
     RunUiFrames(state, engine, renderer);
 }
-// Width, height, render threads, dirty rects (0: every frame drawn whole).
+// Width, height, render threads, dirty rects (0: every frame drawn whole; 1: idle frames,
+// redrawn only where they differ from the one before).
 BENCHMARK(BM_UiFrameOffscreen)
     ->ArgNames({"w", "h", "threads", "dirty"})
     ->Args({1280, 720, 1, 1})
@@ -66,6 +93,25 @@
     ->Args({1280, 720, 8, 0})
     ->Args({320, 180, 1, 0})
     ->Unit(benchmark::kMillisecond);
+
+// The first drawing of the scene, which the other frame benches keep out of their figures.
+// Each iteration draws a new scene in a new engine; making and ending them is not timed.
+void BM_UiFirstFrame(benchmark::State& state) {
+    Log::SetEcho(false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<Engine>();
+        Renderer* renderer = Renderer::CreateOffscreen(*engine, 1280, 720);
+        renderer->SetRenderThreads(1);
+        PrepareUiScene(renderer);
+        state.ResumeTiming();
+        if (!DrawFirstFrame(state, *engine, renderer)) break;
+        state.PauseTiming();
+        engine.reset();  // one engine exists at a time
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_UiFirstFrame)->Unit(benchmark::kMillisecond);
 
 // Everything of the frame but the rasterizer.
 void BM_UiFrameNotDrawn(benchmark::State& state) {
